encode_extended drops the sign of negative zero: -0.0 comes out with the same ten bytes as 0.0, although the function is documented as exact for every double. Negative zero should keep its sign bit. The encoding of all other values, NaN included, must not change.

encode_extended decides the sign with `r < 0`. Under IEEE 754, -0.0 compares equal to 0.0, so that test is false and `sign` stays 0. The `r != 0` block is then skipped as well, and `expon` keeps its initial value of 0. There are therefore two causes: the sign is not detected, and even a detected sign would not reach `expon` for a zero. Fixing only one of them would leave the output as it is.

For detection I use `std::signbit`, which reads the sign bit itself; `<cmath>` is the natural home for it, as the function already calls `std::frexp` from there. For the second cause I start `expon` from `sign` instead of 0. A separate branch for negative zero would also work, but it would duplicate the zero case for a single bit. With the new initial value, both zeros take the same path, and `hi` and `lo` stay 0 for both.

NaN needs care. Today `r < 0` is false for any NaN, so its sign is ignored. `std::signbit` alone would be true for a NaN whose sign bit is set, and some platforms produce such a NaN from an invalid operation. That would change the stored bytes, so I exclude NaN explicitly with `std::isnan`. For every other nonzero value, including the infinities, `std::signbit(r)` agrees with `r < 0`. The negation `r = -r` is harmless for -0.0, since it gives 0.0.

For -0.0, the present code yields ten zero bytes; the new code yields 0x80 followed by nine zero bytes. For 0.0, both yield ten zero bytes. A test should compare these bytes directly, because a round trip checked with `==` cannot tell the two zeros apart. It should also encode a NaN with its sign bit set and expect the same bytes as for a positive NaN. The decoder probably returns -0.0 for the new bytes already, which a `std::signbit` check on the round trip can confirm.

@@ -15,11 +15,15 @@
 // hi.
 void encode_extended(double r, unsigned char out[kExtendedBytes]) {
     unsigned sign = 0;
-    if (r < 0) {
+    // -0.0 compares equal to 0.0, so the sign bit itself is asked for rather than r < 0. The sign
+    // of a NaN carries no meaning and is left out.
+    if (std::signbit(r) && !std::isnan(r)) {
         sign = 0x8000u;
         r = -r;
     }
-    unsigned expon = 0;
+    // A zero skips the block below and is stored as its sign bit alone: 0x0000 for 0.0 and 0x8000
+    // for -0.0, each with a zero mantissa.
+    unsigned expon = sign;
     std::uint32_t hi = 0;
     std::uint32_t lo = 0;
     if (r != 0) {
